The test of a failed write puts its full disk in place by hand and must reset it by hand before the local object goes away. If the test is left early, the program keeps a pointer to a destroyed file system, and later tests may use it. Make the full disk come out of place however the test ends, and simplify the test accordingly, with its checks unchanged.

The test creates a `TFullDisk`, assigns its `Limit`, passes its address to `SetFileSystem`, and calls `SetFileSystem(nullptr)` once the writer is gone. A comment has to warn that the reset must come before `disk` goes out of scope. Because the checks on the writer's answer wait until after that reset, `closed` and `failure` are declared outside the inner block, assigned inside it and compared after it. `closed` even starts out uninitialised.

The cause is that the installation and the object have separate lifetimes, although one is useless without the other. I tie them together in `TFullDisk` itself: the constructor takes the limit and installs the object, and the destructor puts back what `SetFileSystem` returned. A separate guard class would also work, but nothing here needs a full disk that is not in place, so it would only add a second object to the test. `SetFileSystem` returns the file system it replaced, or `nullptr` for the real one, so the returned value can be passed straight back. Copying has to be forbidden, because a copy would restore the replaced file system a second time, possibly while the first object is still meant to be in place.

The case that matters is an early exit. Suppose the construction of `TPrinter p(name)` throws. In the present lines control leaves before `SetFileSystem(nullptr)`, `disk` is destroyed, and the file system in place is a dangling pointer. GoogleTest normally catches the exception and goes on to the next test, which could then write through that pointer. With the new lines the destructor of `disk` calls `SetFileSystem(Replaced)` during unwinding. `Replaced` is `nullptr` when the real file system was in place before, so the real one is back. On the normal path the limit is still 100 * 1024, that is 102400 bytes, and a failed write still has to give `false` from `Close` and the text of `ENOSPC` from `Failure`.

Order of destruction needs care. `disk` is declared before the block that holds `p`, so the writer is destroyed while the full disk still exists, as it is today. I keep that inner block, so the file size is still read after the writer is gone. `std::filesystem::file_size` is a standard library call that does not pass through `TFileSystem`, so it makes no difference that the full disk is still in place at that point. `Close` and `Failure` can now be checked directly on `p`, which makes both outer variables unnecessary.

No new test is needed, since this concerns the test's own setup and not the printer. The existing checks should stay as strict as they are: the line and page counts do not move after the failure, `Close` returns `false`, the reason is that of `ENOSPC`, and the file size equals `disk.Written`. The comment on `TFullDisk` should say that it is in place while it lives, because a constructor with that effect would otherwise surprise a reader.

@@ -109,10 +109,18 @@
     EXPECT_EQ(p.Failure(), std::strerror(EISDIR));
 }
 
-// A file system whose writes fail once the file holds Limit bytes.
+// A file system whose writes fail once the file holds Limit bytes. It is in place for as long as
+// it lives, and the one it replaced comes back afterwards.
 struct TFullDisk : TFileSystem {
-    std::size_t Limit = 0;
+    explicit TFullDisk(std::size_t limit) : Limit(limit), Replaced(SetFileSystem(this)) {}
+    ~TFullDisk() override { SetFileSystem(Replaced); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+    const std::size_t Limit;
     std::size_t Written = 0;
+    TFileSystem* const Replaced; // nullptr for the real one
+
     // A write that would cross the limit is refused as a whole, with errno and -1 as the system
     // call would give them. Nothing of it reaches the file, and Written stays as it was.
     ssize_t Write(int fd, const void* buf, std::size_t count) override {
@@ -126,14 +134,8 @@
 };
 
 TEST_F(PrinterTest, AFailedWriteStopsTheReportAndIsReported) {
-    TFullDisk disk;
-    disk.Limit = 100 * 1024; // the first buffer goes out, the second fails
-    // Takes effect for writers created from here on and points to a local object, so it has to be
-    // reset before disk goes out of scope.
-    SetFileSystem(&disk);
+    TFullDisk disk(100 * 1024); // the first buffer goes out, the second fails
     const std::string name = (Dir / "full.prn").string();
-    bool closed;
-    std::string failure;
     {
         TPrinter p(name);
         // Ends only when a write fails. At 22 bytes a line, line end included, it takes more than
@@ -147,12 +149,9 @@
             p.Print("more");
         EXPECT_EQ(p.PrntLineCount, lines);
         EXPECT_EQ(p.PrntPageCount, pages);
-        closed = p.Close();
-        failure = p.Failure();
+        EXPECT_FALSE(p.Close());
+        EXPECT_EQ(p.Failure(), std::strerror(ENOSPC));
     }
-    SetFileSystem(nullptr);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(failure, std::strerror(ENOSPC));
     // The file holds just the bytes that were accepted, and no part of the refused buffer.
     EXPECT_EQ(std::filesystem::file_size(name), disk.Written);
 }
